The product data lists are split at every ':', so a host file name that itself contains a ':' cannot be given. The name breaks into two tokens, and the names and values after it no longer pair up.

Let a list token be written between double quotes, as in AREA:"out:1.dat". A ':' inside the quotes then belongs to the token, and a double quote inside it is written twice. The quotes themselves are not part of the result, even when the token holds no ':'. A token whose quoting is not well formed, and lists without quotes, must be read exactly as today.

Next_Token takes the list text and the 1-based Scan_Position, searches for the next ':' from there, and returns what lies in between. If it finds no ':', it returns the rest of the text and sets Scan_Position to length + 1, which marks the list as used up. The search looks at nothing but the ':' character, so the text has no way to say that a particular ':' is part of a token.

That matters because of what the tokens are. The lists are NAME:VALUE pairs, and a value that does not begin with a decimal digit names a host file. A ':' is a legal character in a file name on the usual Unix hosts, for example in a name that carries a time of day. The walk over a list reads one token as the name and the next one as the value, so one extra split shifts every pair behind it: the tail of a file name is then taken as the name of a data area.

Take A:"x:1":B as an example, which is nine characters long. Today the first call returns A and leaves Scan_Position at 3. The second call finds the ':' at index 4, returns the two characters "x with the opening quote still on them, and sets the position to 6. The third call returns 1 followed by the closing quote, and the fourth returns B. What is meant as three tokens comes out as four.

I consider three ways to write such a token. Doubling the separator is out, because two adjacent ':' already mean an empty token between them, and that reading has to stay. A backslash in front of the ':' is possible, but then a token that really ends in a backslash needs an escape of its own. Quotes around the whole token leave the separator's meaning alone and are easy to read, so I choose them. Inside the quotes a doubled quote stands for a single one, which lets a quoted token hold any text.

The quoting has to be strict about where it applies. A token counts as quoted only if its first character is a quote and its closing quote is followed directly by ':' or by the end of the list. In every other case I want the present reading. I prefer that to raising an error: a list that happens to contain a stray quote works in some way today, and an exception from the tokenizer would be a new failure for it.

I therefore split the work into two helpers in the unnamed namespace. Quoted_Token returns an empty optional when the text at the start index is not a well-formed quoted token, and Plain_Token does what the present search does. Both hand back a List_Token with the text and the index where the token stops, which is either its separator or the length of the list. The text alone is not enough, because a quoted token is shorter than the stretch of the list that it occupies, so the next position cannot be computed from the length of the result.

With that, Next_Token has a single rule for moving on. If the token stops at the end of the list, Scan_Position becomes length + 1; otherwise it becomes the stop index plus 2, which is the 1-based position behind the separator. These are the same two values that the present branches assign. For A:1:B the positions are still 3, then 5, then 6, and the call after that returns the empty string.

For A:"x:1":B the second call now starts at index 2, sees the quote, and walks over x, ':' and 1 to the quote at index 6. The character at index 7 is ':', so the token is x:1, its stop index is 7 and Scan_Position becomes 9. The third call returns B and leaves the position at 10. The list yields three tokens, as its writer intends.

The malformed cases fall back cleanly. In A:"x:1 the quote is never closed, so the loop runs to the end, Quoted_Token gives nothing, and the plain search again returns "x and then 1. In "x"y:z the second quote is followed by y, so the token is read literally as "x"y. Quoted_Token changes no package state, so trying it first has no effect when it gives up. It reads the first character through at, so a Scan_Position of 0, which wraps the start index, still ends in std::out_of_range as it does with substr today.

Two results deserve attention. A value such as "data.bin" in quotes, without any ':', loses its quotes, whereas today they are part of the name; that is the one visible difference for a list that can be split correctly now, and it follows from giving quotes a meaning. A quoted token with nothing inside gives the empty string, just as two adjacent separators already do, so callers meet no new kind of result.

Quoting does not decide between a number and a file name. The caller receives the text without its quotes, and by the documented rule a value that begins with a digit is a number. A file whose name begins with a digit therefore probably still has to be written with a leading ./ in front of it. I leave that rule alone, because it belongs to the code that interprets the value and not to the splitting. The notation is described at the top of the file and above Next_Token, so that the rule stands beside the code that applies it.

Tests should pin the tokens and Scan_Position for a quoted token in the middle of a list and at its end, for a doubled quote inside quotes, and for an empty quoted token. They should also fix the fallback for an unclosed quote and for text directly behind a closing quote. The lists without quotes, including a trailing ':' and two adjacent ones, need to give the same tokens and positions as before, since those are the lists most users have.

@@ -1,7 +1,11 @@
 // The package state of HOST_XRCOV and the helpers the transfers stand on.
+//
+// The tokens of a list are separated by ':'. A token that holds a ':' itself is written between
+// double quotes, as in AREA:"out:1.dat"; a double quote inside such a token is written twice.
 #include "collect/host_xrcov.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "commands/target_cmds.h"
 #include "common/console_output.h"
@@ -13,7 +17,8 @@
 bool Dry_Run = true;
 bool Transfer_Verbose = false;
 bool Reports_On = true;
-// 1-based; a position above the text's length means the list is used up.
+// 1-based; a position above the text's length means the list is used up. For a quoted token it is
+// the position of the opening quote.
 std::size_t Scan_Position = 1;
 std::array<uint8_t, Transfer_Buffer_Size> Transfer_Buffer{};
 
@@ -26,6 +31,16 @@
 }
 
 namespace {
+
+constexpr char Separator = ':';
+constexpr char Quote = '"';
+
+// One token of a list and the 0-based index where it stops: that of its separator, or the length
+// of the list for the last token. A quoted token is longer in the list than its text.
+struct List_Token {
+  std::string Text;
+  std::size_t Stop = 0;
+};
 
 void Check_Count(int32_t count, int32_t lowest) {
   // Reads pass 1 as the lowest count and writes pass 0, so an empty write is allowed but an empty
@@ -44,22 +59,51 @@
   return text;
 }
 
+// The characters from start up to the next separator or the end of the list, as they stand.
+List_Token Plain_Token(const std::string &value, std::size_t start) {
+  const std::size_t colon = value.find(Separator, start);
+  const std::size_t stop = colon == std::string::npos ? value.size() : colon;
+  return List_Token{value.substr(start, stop - start), stop};
+}
+
+// The quoted token at start, without its quotes. None when the text there does not begin with a
+// quote, or when no closing quote stands right before a separator or the end of the list.
+std::optional<List_Token> Quoted_Token(const std::string &value,
+                                       std::size_t start) {
+  if (value.at(start) != Quote)
+    return std::nullopt;
+  std::string text;
+  for (std::size_t index = start + 1; index < value.size(); ++index) {
+    if (value[index] == Quote) {
+      const std::size_t next = index + 1;
+      if (next == value.size() || value[next] == Separator)
+        return List_Token{text, next};
+      if (value[next] != Quote)
+        return std::nullopt;
+      // A doubled quote stands for one.
+      index = next;
+    }
+    text += value[index];
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
+// A token that is not well-formed as a quoted one is split at the next ':' and keeps its quotes.
 std::string Next_Token(const std::string &value) {
   const std::size_t length = value.size();
   if (Scan_Position > length)
     return "";
   const std::size_t start = Scan_Position - 1;
-  const std::size_t colon = value.find(':', start);
-  if (colon == std::string::npos) {
-    Scan_Position = length + 1;
-    return value.substr(start);
-  }
-  // For "A:1:B" from position 1 the colon is at index 1, so "A" is returned and the position
-  // becomes 3. The next call returns "1", the one after returns "B", and then "" is returned.
-  Scan_Position = colon + 2;
-  return value.substr(start, colon - start);
+  const std::optional<List_Token> quoted = Quoted_Token(value, start);
+  const List_Token token = quoted ? *quoted : Plain_Token(value, start);
+  // For A:1:B from position 1 the token stops at index 1, so A is returned and the position
+  // becomes 3. The next call returns 1, the one after returns B, and then "" is returned.
+  // For A:"x:1":B the second token stops at index 7, so x:1 is returned and the position
+  // becomes 9, that of B.
+  Scan_Position = token.Stop == length ? length + 1 : token.Stop + 2;
+  return token.Text;
 }
 
 uint32_t Symbol_Address(const std::string &name) {
